The choice-window tests run the whole key table with one command setup: cancel result 7 and left and right allowed to leave. Cancel and left are tried without permission only together, with a single check afterwards, and right is not tried at all. Cover choices that do not accept cancel, left or right. The tests should show that such a key neither closes the window nor moves the cursor.

The key table opens the same window for every row: `Choices({"Yes", "", "No"}, 7, 3)`. With that command cancel writes 7 + 2, left writes 98 + 2 and right writes 99 + 2, so the table only shows these keys working. The refusing side is covered by a second test, which presses `VzRun_KeyCancel`, then `VzRun_KeyLeft`, and looks at `isOpen` once after both. It never presses `VzRun_KeyRight`. If a regression let right close a window that should ignore it, these checks would not notice.

I want the cancel result and the option bits to be part of a row, because they decide what the same key does. `Row` gets `cancel` and `flags` with the defaults 7 and 3, so the existing rows keep their text and still run with the command they have today. Writing a separate test per setting would repeat the opening sequence and the closing checks that the loop already has. The second test starts with the cursor on the last choice, so it stays as it is, except that it now presses all three refused keys and checks after each that the window is open and the cursor is still 2.

Take the keys right, then confirm. Under the present setup right is allowed, so the window closes on the first key and `branchState[0]` is 101. With `flags` at 0 the right key is ignored, the confirm key takes the first choice, and the branch is 2. Likewise, cancel then confirm gives 9 today, since cancel closes the window at once; with `cancel` at -1 it gives 2. The rows that move to the last choice before the refused key expect 4, which shows that the refused key did not put the cursor back on the first choice.

The final branch alone does not prove when the window closed. I therefore want the loop to assert, before every key, that the window is open and the runner is still waiting. That holds for the existing rows too, since only their last key closes the window. It also makes a failure name the key index instead of showing only a wrong branch at the end. Asserting rather than expecting is right here, because pressing further keys into a closed window tells us nothing.

Two combinations deserve rows of their own. Confirm and cancel pressed in the same frame must still pick the confirmed choice when there is no cancel result. Cancel must also keep working when the left and right options are off, so that the two settings are shown to be independent in that direction. I leave out a row that enables only one of left and right, because which bit belongs to which key still has to be checked against the window code, and these rows should rest only on behaviour the tests already establish.

@@ -178,6 +178,8 @@
     const char* what;
     std::vector<uint32_t> keys;
     int32_t branch;
+    int cancel = 7;  // the cancel result (-1: none)
+    int flags = 3;   // the option bits: 3 lets left and right leave, 0 neither
   };
   const std::vector<Row> rows = {
       {"confirm the first", {VzRun_KeyOk}, 2},
@@ -188,17 +190,29 @@
       {"confirm and cancel at once: the confirmed choice", {VzRun_KeyOk | VzRun_KeyCancel}, 2},
       {"left leaves with 98", {VzRun_KeyLeft}, 98 + 2},
       {"right leaves with 99", {VzRun_KeyRight}, 99 + 2},
+      {"no cancel result: cancel does nothing", {VzRun_KeyCancel, VzRun_KeyOk}, 2, -1},
+      {"no cancel result: cancel keeps the moved cursor", {VzRun_KeyDown, VzRun_KeyCancel, VzRun_KeyOk}, 4, -1},
+      {"no cancel result: confirm and cancel at once", {VzRun_KeyOk | VzRun_KeyCancel}, 2, -1},
+      {"no options: left does nothing", {VzRun_KeyLeft, VzRun_KeyOk}, 2, 7, 0},
+      {"no options: right does nothing", {VzRun_KeyRight, VzRun_KeyOk}, 2, 7, 0},
+      {"no options: left keeps the moved cursor", {VzRun_KeyDown, VzRun_KeyLeft, VzRun_KeyOk}, 4, 7, 0},
+      {"no options: right keeps the moved cursor", {VzRun_KeyDown, VzRun_KeyRight, VzRun_KeyOk}, 4, 7, 0},
+      {"no options: cancel still gives the cancel result", {VzRun_KeyCancel}, 7 + 2, 7, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Start({Choices({"Yes", "", "No"}, 7, 3)});
+    Start({Choices({"Yes", "", "No"}, row.cancel, row.flags)});
     Step();
     ASSERT_EQ(Choice().isOpen, 1);
     for (int i = 0; i < 4; ++i) Step();  // the open delay
     EXPECT_EQ(SystemInfo.choiceCursor, -1);
     Step();
     EXPECT_EQ(SystemInfo.choiceCursor, 0);
-    for (uint32_t k : row.keys) Press(k);
+    for (size_t i = 0; i < row.keys.size(); ++i) {  // only the last key closes the window
+      ASSERT_EQ(Choice().isOpen, 1) << "before key " << i;
+      ASSERT_TRUE(Runner().waitWindow) << "before key " << i;
+      Press(row.keys[i]);
+    }
     EXPECT_EQ(Choice().isOpen, 0);
     EXPECT_FALSE(Runner().waitWindow);
     EXPECT_EQ(Runner().branchState[0], row.branch);
@@ -228,9 +242,11 @@
   EXPECT_EQ(SystemState.nextChoiceInitial, 0);
   for (int i = 0; i < 5; ++i) Step();
   EXPECT_EQ(SystemInfo.choiceCursor, 2);
-  Press(VzRun_KeyCancel);
-  Press(VzRun_KeyLeft);
-  EXPECT_EQ(Choice().isOpen, 1);
+  for (uint32_t k : {VzRun_KeyCancel, VzRun_KeyLeft, VzRun_KeyRight}) {
+    Press(k);
+    EXPECT_EQ(Choice().isOpen, 1) << "key " << k;
+    EXPECT_EQ(SystemInfo.choiceCursor, 2) << "key " << k;
+  }
   Press(VzRun_KeyOk);
   EXPECT_EQ(Runner().branchState[0], 4);
 }
